Two main page tests in this file hand the processor pointers to objects on their own stack, and take them back only in statements that run when the test gets that far. If a click queues the wrong number of MIDI events, the key-switch test ends early and the parameter list keeps pointing at a destroyed controller. The VST3 gesture test has the same weakness with its host listener if something throws. Both should leave the processor clean however the test ends, so that a failure shows up as that failure and not as a crash in TearDown. What the tests check must stay the same.

The key-switch test swaps `list().controller` for the address of a local `RecordingProductController` and keeps the real pointer in `productController`. It puts that pointer back with one plain assignment after the loop over the seven buttons. Inside the loop, however, stands `ASSERT_EQ(recorder.events.size(), 2u)`, and a failed gtest assertion returns from the test function. The assignment is then skipped, although the old comment itself says that the list would hold a dangling pointer in that case.

Take the first button, note 24. If its click queues two events, the assertion holds, the loop goes on, and the real controller is restored after the last button. If the click queues one event, the assertion compares 1 with 2 and returns. At present `list().controller` still holds the recorder's address at that moment, and the recorder is destroyed as the function unwinds. The processor and the page live on until `TearDown`, so anything there that reaches for the controller uses freed stack memory. I infer that from ownership, and whether teardown really reads the pointer would still have to be checked. With the new lines the same single event still fails the assertion with the same message, but the real controller is back before the recorder dies.

The VST3 test has a milder form of the same flaw. It registers a local `host` with the processor and calls `removeListener` in its last statement. The checks there are `EXPECT_` macros, which do not return, so a failed expectation alone does no harm. An exception from building the page or from a slider callback would skip the removal, though, and gtest by default catches it and still runs `TearDown`. The processor would then hold a listener that no longer exists, and any report it makes while going down would call into it.

For the controller I use `juce::ScopedValueSetter`, which stores the old value, sets the new one and writes the old one back in its destructor. JUCE is already here, so no guard of my own is needed. I take its type from `decltype(list().controller)`, because the pointer's declared type belongs to the parameter list and the test should not repeat it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but the loop below it indexes both events and would then read past the end of the vector.

The place of the setter matters, because the second half of the test plays the harmonic key switch through the real controller. A setter that lived until the end of the function would leave the recorder installed there. I therefore create it at the top of each iteration, so that it ends with the iteration and the real controller is back when the loop is done. The recorder stays outside the loop, declared earlier, and so outlives every setter that points at it. It also remains one object for all seven buttons, so `recorder.events.clear()` is still needed.

For the listener, JUCE has no matching scope object that I know of, so I write a small `AttachedHostLog` that registers in its constructor and unregisters in its destructor. It derives from the `HostLog` in the shared GUI test support, which records the same words and indices as the local struct. The expected string "begin 2, value 2, end 2" therefore stays as it is, and the local copy has no reason to remain. The calls keep the qualified `juce::AudioProcessor::` name, because that selects the listener list a host wrapper uses.

The timing of the registration does not change either. The log is attached after `setHostKind` and before `build()`, just as the explicit call is today, so it hears the same reports. It is detached when the function's locals are destroyed, which is right after the last expectation on the normal path.

I see no need for a new test, since the only difference lies on the path where a test already fails or throws. The existing expectations pin the normal path: two events per button, code 93 after the harmonic click through the real controller, and the order of the gesture reports. To try the failure path by hand, one can temporarily expect 3 events instead of 2 and confirm that the run reports that one failure and tears down cleanly.

@@ -69,6 +69,21 @@
     std::vector<NXMidiEvent> events;
 };
 
+/** The shared host log, listening to a processor for as long as the log lives. A log on a test's
+    stack goes before the processor does, so it has to leave the listener list however the test
+    ends. */
+struct AttachedHostLog : HostLog
+{
+    // The qualified name selects JUCE's own listener list, the one a host wrapper uses.
+    explicit AttachedHostLog(Zorv3AudioProcessor& source) : heard(source)
+    {
+        heard.juce::AudioProcessor::addListener(this);
+    }
+    ~AttachedHostLog() override { heard.juce::AudioProcessor::removeListener(this); }
+
+    Zorv3AudioProcessor& heard;
+};
+
 // Builds a left press at a point relative to target, for calling a widget's handler directly. The
 // current and mouse-down positions are the same and the drag flag is false, so a handler that
 // needs a real drag distance would not see one here.
@@ -195,9 +210,6 @@
     // The recorder stands in for the controller the parameter list hands out, so what the clicks
     // send ends in its queue instead of being played.
     RecordingProductController recorder(processor.get());
-    // The real controller is kept for the second half of the test. It must be put back before the
-    // recorder goes out of scope, or the list would hold a dangling pointer.
-    auto* productController = std::exchange(list().controller, &recorder);
     const std::pair<NXStateButton*, int> buttons[] = {
         { p.sustainButton.get(), 24 },     { p.harmonicButton.get(), 25 },    { p.palmMuteButton.get(), 26 },
         { p.slideInOutButton.get(), 27 },  { p.legatoSlideButton.get(), 28 }, { p.hammerPullButton.get(), 29 },
@@ -205,6 +217,9 @@
     };
     for (const auto& [button, note] : buttons)
     {
+        // Installed for one button at a time: the real controller comes back when the iteration
+        // ends, for the second half of the test, and also when the assertion below leaves the test.
+        const juce::ScopedValueSetter<decltype(list().controller)> recording(list().controller, &recorder);
         button->triggerClick();
         // triggerClick posts a message and returns at once; the click happens while the messages
         // are pumped.
@@ -227,7 +242,6 @@
         // Without this the next button's count would start at two.
         recorder.events.clear();
     }
-    list().controller = productController;
 
     // Played through the real controller, the harmonic key switch selects harmonics; the page shows it.
     p.harmonicButton->triggerClick();
@@ -419,25 +433,7 @@
     processor->setHostKind(vst3);
     // Writes down what the host would hear, in order, as a word and the parameter's index. The
     // order matters because a value has to fall between its begin and end.
-    struct HostLog : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged(juce::AudioProcessor*, int i, float) override
-        {
-            events.add("value " + juce::String(i));
-        }
-        void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int i) override
-        {
-            events.add("begin " + juce::String(i));
-        }
-        void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int i) override
-        {
-            events.add("end " + juce::String(i));
-        }
-        juce::StringArray events;
-    } host;
-    // The qualified name selects JUCE's own listener list, the one a host wrapper uses.
-    processor->juce::AudioProcessor::addListener(&host);
+    AttachedHostLog host(*processor);
     auto& p = build();
 
     // The knob moves without a drag having started; neither the host nor the parameter may see the
@@ -466,9 +462,6 @@
     p.bender->mouseUp(mouseEvent(*p.bender, juce::ModifierKeys()));
     EXPECT_EQ(p.bender->getValue(), 0.0);
     EXPECT_EQ(list().getParameter(QOMParamId::pitchBend), 0.0f) << "the centre is forwarded";
-    // The log lives on this test's stack while the processor lives until TearDown, so it has to be
-    // unregistered here.
-    processor->juce::AudioProcessor::removeListener(&host);
 }
 
 TEST_F(MainPage, TheSoundModeBoxShowsTheParameterAndSendsTheChoice)
